When native code fails with an exception that carries no source location, the panic report on standard error gives too little to go on. A standard library failure shows only its terse text, and a thrown value that is not a std::exception shows only a fixed sentence. Also, a std::exception thrown on top of an earlier one never mentions that earlier one.

For these failures the report should state the exception's type, and it should list the earlier exceptions beneath a std::exception, with the source place of a broken invariant among them. The existing report lines and the Python exception's text should stay as they are.

The panic report is the main evidence left when a native body ends with something other than an expected error. For an InternalError it is good evidence, because report_panic receives the exception's source_location and prints file, line and column. The other two branches pass nullptr for the location, so their header is just "thread '...' panicked:" followed by the message. A std::exception contributes its what(), and any other payload contributes the sentence "native code panicked with a payload that is not a message".

That is thin because what() is often close to meaningless by itself. With libstdc++, a failed std::map::at throws std::out_of_range whose text is "map::at". On a thread named python3 the present lines print "thread 'python3' panicked:" and then "map::at", and nothing says that this is an out_of_range. For a body that executes throw 7, the second line is the fixed sentence, so an int, a string and a project-specific struct all look the same in the report. In both handlers the runtime still knows the dynamic type, and the report simply doesn't use it.

The second gap is nesting. An exception thrown through std::throw_with_nested carries the one that was in flight, but the InternalError and std::exception handlers read only the outer what(). If an InternalError "assembly failed" is thrown over a std::runtime_error "singular matrix", the report today has the place and "assembly failed", and the runtime_error is dropped silently. I do not know how often the native code nests exceptions today, and it is probably rare, but when it happens the lost half is usually the actual cause.

I put the extra information after the message, on indented lines, and leave the header and the message line alone. Anything that matches on the first two lines of the report therefore still matches. The map::at case gains one line, "  exception type: std::out_of_range", and the throw 7 case gains "  exception type: int". The nested example keeps its two lines and gains "  caused by", then the runtime_error's type and "singular matrix". An InternalError with nothing beneath it prints exactly what it prints now, since its place already says more than its type would.

The Python exception is a separate matter. raise_panic gets ex.what() or the fixed sentence, and I keep it that way. Adding type names there would be convenient in a traceback, but it would change text that Python code and tests can compare against, and demangled names depend on the standard library in use. Standard error is the diagnostic channel, so the detail belongs there.

For the type name I use typeid on the caught reference where there is a std::exception, which yields the dynamic type because the class is polymorphic. In the catch-all handler there is no reference to apply it to, so I ask abi::__cxa_current_exception_type, which describes the exception being handled. It can return null, and then the report says "<unknown>", in the same spirit as the "<unnamed>" fallback for threads. Names go through abi::__cxa_demangle. If that returns null, the mangled name is used, and std::free accepts the null pointer, so one code path serves both outcomes.

For the causes, std::rethrow_if_nested looks like the obvious call, but it has a trap. If std::throw_with_nested is used while no exception is being handled, the nested pointer is empty, and rethrowing it calls std::terminate. A reporting function must not end the process over that. So I do the dynamic_cast to std::nested_exception myself and return an empty string when the cast fails or nested_ptr() is null. Otherwise I rethrow the nested exception, format it in its handler, and recurse for the next level, so the nearest cause comes first. A cause that is not a std::exception ends the chain with its type alone.

An InternalError can also be a cause, and its place is as valuable there as at the top. That means the path, line and column formatting is needed twice, so I move it out of report_panic into a small function that both uses share. A cause of this kind reads "  caused by quellon::InternalError at", then the place, then its message. The path still goes through source_path, so the two forms cannot drift apart.

Two side effects are acceptable. An outer exception made by std::throw_with_nested has a library wrapper as its dynamic type, so with libstdc++ the type line reads std::_Nested_exception<std::runtime_error> instead of the bare class. It still names the class, and stripping it would tie the code to one library's internals. Building the extra lines also allocates, and a failure there reaches the outer handler that prints "uncaught panic at ffi boundary" and aborts. Building the header and message already carries that same risk, so I add no separate handling.

Tests should capture standard error and pin a few cases. A std::out_of_range should give the unchanged first two lines plus its type line, and a thrown int should give the fixed sentence plus "int". A plain InternalError should give a report with no additional line. A two-level chain should list both causes in order, with the place shown for an InternalError among them. A nested throw made outside any handler should still produce an ordinary report and a Python exception. In each case the Python exception's text should equal what() or the fixed sentence.

@@ -1,13 +1,16 @@
 #include "python/frame.hpp"
 
+#include <cxxabi.h>
 #include <fmt/format.h>
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "common/cancel.hpp"
 #include "common/memory_budget.hpp"
@@ -24,6 +27,21 @@
   return buf;
 }
 
+// A type's name as the source spells it; the mangled name when it cannot be demangled.
+std::string type_text(const std::type_info& type) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string out = text ? text : type.name();
+  std::free(text);
+  return out;
+}
+
+// The type of the exception being handled, which need not be a std::exception.
+std::string handled_type_text() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return type ? type_text(*type) : "<unknown>";
+}
+
 // A source path as the report shows it: relative to the tree. The build maps the
 // tree's own prefix away; a compiler cache that hands the compiler paths relative to
 // the build folder leaves "../" in front.
@@ -32,18 +50,42 @@
   return path;
 }
 
-// Writes the panic report, Rust-style: "thread '{}' panicked at {file}:{line}:{col}:".
-void report_panic(std::string_view message, const std::source_location* where) {
+// A place in the source: "{file}:{line}:{col}".
+std::string place_text(const std::source_location& where) {
+  return fmt::format("{}:{}:{}", source_path(where.file_name()), where.line(), where.column());
+}
+
+// Writes the panic report, Rust-style: "thread '{}' panicked at {file}:{line}:{col}:",
+// the message, then `details`: further lines, each with its newline, or nothing.
+void report_panic(std::string_view message, const std::source_location* where,
+                  std::string_view details) {
   std::string head = fmt::format("thread '{}' panicked", thread_name());
-  if (where)
-    head += fmt::format(" at {}:{}:{}", source_path(where->file_name()), where->line(),
-                        where->column());
-  std::fputs(fmt::format("{}:\n{}\n", head, message).c_str(), stderr);
+  if (where) head += " at " + place_text(*where);
+  std::fputs(fmt::format("{}:\n{}\n{}", head, message, details).c_str(), stderr);
 }
 
 void raise_panic(const std::string& message) {
   PyRef text = make_str(message);
   PyErr_SetObject(panic_exception_type(), text.get());
+}
+
+// The report's lines on the exceptions that `ex` was thrown over
+// (std::throw_with_nested), the nearest first; empty when there are none.
+std::string cause_lines(const std::exception& ex) {
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&ex);
+  // One thrown with no exception in flight holds none: rethrowing would end the process.
+  if (!outer || !outer->nested_ptr()) return {};
+  try {
+    outer->rethrow_nested();
+  } catch (const InternalError& cause) {
+    return fmt::format("  caused by {} at {}: {}\n{}", type_text(typeid(cause)),
+                       place_text(cause.where()), cause.what(), cause_lines(cause));
+  } catch (const std::exception& cause) {
+    return fmt::format("  caused by {}: {}\n{}", type_text(typeid(cause)), cause.what(),
+                       cause_lines(cause));
+  } catch (...) {
+    return fmt::format("  caused by {}\n", handled_type_text());
+  }
 }
 
 }  // namespace
@@ -72,14 +114,15 @@
         PyErr_NoMemory();
       }
     } catch (const InternalError& ex) {
-      report_panic(ex.what(), &ex.where());
+      report_panic(ex.what(), &ex.where(), cause_lines(ex));
       raise_panic(ex.what());
     } catch (const std::exception& ex) {
-      report_panic(ex.what(), nullptr);
+      report_panic(ex.what(), nullptr,
+                   fmt::format("  exception type: {}\n{}", type_text(typeid(ex)), cause_lines(ex)));
       raise_panic(ex.what());
     } catch (...) {
       const std::string message = "native code panicked with a payload that is not a message";
-      report_panic(message, nullptr);
+      report_panic(message, nullptr, fmt::format("  exception type: {}\n", handled_type_text()));
       raise_panic(message);
     }
   } catch (...) {
